When the replay library tests fail, the message often points the wrong way. A game that could not be run, or that crashed, still brings the advice to record the library again. A missing session file is reported as one that lists nothing. A missing list of visited things reads as though the recording had stopped showing them. The test of the library as a whole does not say that the library folder cannot be listed or holds no sessions, which file lacks its partner, or which kind of session is absent. Failures should name the actual cause, so nobody records the library again over a broken setup. What passes today must still pass.

The check on the replay's exit status prints what the game said, followed by `kRerecord`, whatever the status was. That advice fits only one cause, a rule of the game that changed on purpose. A game that was never built, or one that crashes halfway, gets the same sentence. Following it then wastes time, and in the crash case it could lead someone to replace good recordings while the real fault stays in place.

The status already carries enough to tell these cases apart. `run_game` passes a command to the shell and returns its exit code, or -1 when the command did not exit by itself or could not be started. By shell convention, 126 and 127 mean that the program could not be run, and a value above 128 means that a signal ended it. Depending on whether the shell replaces itself with the game, a crash can therefore arrive as -1 or as, for example, 139, so both have to lead to the same text. I put this choice in a small function beside `kRerecord`, and every other non-zero status keeps the present advice. I do not try to recognise a digest mismatch by its own exit code, because I would have to check which code the game uses for it.

Take a status of 127 with the shell's "not found" line in `said`. Today the failure shows that line and then the advice about recording again. With the new text it shows the line and then says that the game could not be run, with the path of the binary to check. With a status of 1, the advice to record again still appears, now on a line of its own even when `said` does not end in a newline.

The two files that the test reads after the replay have a similar problem. `read_all` returns an empty string for a file that is not there. If the game leaves no file at `visited`, `shown` is just a newline, and each expected item fails separately with "no longer shows", which blames the recording. If a recording called `boss` has no session file, the message is "boss.session lists nothing it shows", although there is no such file to list anything. Asserting that each file exists before it is read gives one failure with the true cause. These are assertions and not expectations, because the later checks would only repeat the same fault in misleading words.

The check for "matched to its end" also prints only `said`, which may be empty or may look like a normal run. I add a sentence saying that the game exited with 0 but did not report the match, so that the output is read with that in mind.

In the test over the whole library, `sessions` is compared with the list of recordings. If both lists are empty, that comparison passes, and the failure appears only further down as absent kinds of session and unseen screens. `files_ending` probably gives an empty list for a folder it cannot open, so reporting the error there would be the obvious alternative. However, it also supplies the parameters of the recorded suite, outside any running test, where an assertion has no test to belong to. I open the folder once inside this test instead, report the system's message, and then require at least one session.

The comparison of the two lists stays, but Google Test shortens long containers when it prints them, so the odd file may not appear. Two loops after it name each session without a recording and each recording without a session. The combined expectation on `piloted && scripted` also hides which of the two is false. Splitting it demands exactly the same thing and names the absent kind, and `first_launch` gets a message as well.

No condition becomes looser, and a healthy library still passes: a replay that shows its items must have written the visited file, and a session with items must exist. The new messages are best checked by hand, by pointing the tests at a missing binary and by moving one session file away. A permanent test of failure texts would need a deliberately broken library, which is more than these messages warrant.

@@ -22,6 +22,17 @@
 const char* kRerecord =
     "if a rule of the game changed on purpose, record the library again with scripts/rerecord-replays.sh "
     "(see the README)";
+
+// What to do about a replay that ended with `status`, which is not 0. The shell gives 126 or
+// 127 for a program it could not run and more than 128 for one that a signal ended; run_game
+// gives -1 when the command did not start or did not exit by itself.
+std::string advice_for(int status) {
+  if (status == 126 || status == 127)
+    return "the game could not be run: check that " + std::string(ZV_TEST_BINARY) + " is built and finds its libraries";
+  if (status < 0 || status > 128)
+    return "the game crashed, was killed or never started: find out why before recording anything again";
+  return kRerecord;
+}
 
 std::vector<std::string> files_ending(const std::string& ext) {
   std::vector<std::string> names;
@@ -53,8 +64,13 @@
   const std::string visited = d.path() + "/visited";
   std::string said;
   const int status = run_game("--headless --replay '" + kLibrary + "/" + name + ".zvr' --visited '" + visited + "'", said);
-  ASSERT_EQ(status, 0) << said << kRerecord;
-  EXPECT_NE(said.find("matched to its end"), std::string::npos) << said;
+  ASSERT_EQ(status, 0) << said << "\n" << advice_for(status);
+  EXPECT_NE(said.find("matched to its end"), std::string::npos)
+      << "the game exited with 0 but did not say that the replay matched to its end; it said:\n" << said;
+  // Either file would read as empty when missing, and the checks below would blame the recording.
+  ASSERT_TRUE(std::filesystem::exists(visited)) << "the game wrote no --visited file; it said:\n" << said;
+  const std::string session = kLibrary + "/" + name + ".session";
+  ASSERT_TRUE(std::filesystem::exists(session)) << name << ".zvr has no session file: " << session << " is missing";
   const std::string shown = "\n" + read_all(visited);
   const std::vector<std::string> passes = session_items(name, "passes");
   EXPECT_FALSE(passes.empty()) << name << ".session lists nothing it shows";
@@ -66,8 +82,18 @@
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
 
 TEST(ReplayLibraryAsAWhole, ShowsEveryScreenEveryBossAndAFirstLaunch) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator listing(kLibrary, ec);
+  ASSERT_FALSE(ec) << "cannot list " << kLibrary << ": " << ec.message();
   const std::vector<std::string> sessions = files_ending(".session");
-  EXPECT_EQ(sessions, files_ending(".zvr")) << "every session file has its recording and no recording lacks one";
+  const std::vector<std::string> recordings = files_ending(".zvr");
+  ASSERT_FALSE(sessions.empty()) << "no session file in " << kLibrary;
+  EXPECT_EQ(sessions, recordings) << "every session file has its recording and no recording lacks one";
+  // A long list is cut short when printed, so name the files that stand alone.
+  for (const std::string& s : sessions)
+    EXPECT_TRUE(std::count(recordings.begin(), recordings.end(), s) > 0) << s << ".session has no recording";
+  for (const std::string& r : recordings)
+    EXPECT_TRUE(std::count(sessions.begin(), sessions.end(), r) > 0) << r << ".zvr has no session file";
   std::set<std::string> shown;
   bool piloted = false, scripted = false, first_launch = false;
   for (const std::string& s : sessions) {
@@ -79,8 +105,9 @@
     first_launch = first_launch || (session_items(s, "save").empty() &&
                                     std::count(options.begin(), options.end(), "--start") == 0);
   }
-  EXPECT_TRUE(piloted && scripted) << "sessions both flown by the pilot and played from a script";
-  EXPECT_TRUE(first_launch);
+  EXPECT_TRUE(piloted) << "no session is flown by the pilot (--autoplay among its options)";
+  EXPECT_TRUE(scripted) << "no session is played from a script (an input line)";
+  EXPECT_TRUE(first_launch) << "no session is a first launch (no save line and no --start among its options)";
   std::vector<std::string> wanted;
   for (int r = 0; r < zv::room_count; ++r) wanted.push_back(zv::room_name(static_cast<zv::Room>(r)));
   for (int b = 1; b <= 8; ++b) wanted.push_back("boss_" + std::to_string(b));
